The tests of the toolkit output steps convert no circle element, so a regression that turns arcs into full circles or swaps their ends would go unnoticed here. Cover a full circle and a quarter arc, checking kind, centre, radius and arc angles.

The fixture has a small builder that returns a ready `TransferLine`, but no counterpart for `TransferCircle`, and the circle step is not driven here. That step has a real decision behind it: one element kind of the transfer file becomes one of two entity kinds. `DwgOut::circleArc` documents the rule: a full circle when start and end meet, otherwise the counter-clockwise arc between them. A mistake in how `DwgTargetSteps::circle` passes centre, start and end would reach the drawing with no check in this suite to stop it.

I add a builder in the fixture that takes the start and end coordinates, in the same manner as the line builder. The centre is fixed at (10, 20) and the radius at 5, because only the end points matter to the choice. The builder also sets `fullCircle` when both points are equal, since the fetch record describes a full circle with start and end coinciding, and a record that contradicts itself would test nothing useful. Calling `out.circleArc` directly would be shorter, but it would bypass the step whose hand-over I want to pin down.

Two inputs are enough. With start and end both at (15, 20), the step should give a `Circle` with centre (10, 20) and radius 5. With start (10, 25) and end (5, 20), it should give an `Arc` of the same centre and radius, running from 90 to 180 degrees. The database holds arc angles in degrees while `DwgOut` works in radians, so these values also catch a missing conversion. Under the present lines neither input is exercised at all.

I keep the arc away from angle 0, because 0 and 360 degrees name the same direction and the test should not depend on which one is stored. The angles and the arc's radius are computed values, so I compare them with a small tolerance. If the ends were swapped, the angles would no longer match 90 and 180. A final look at the kinds in model space confirms that each element makes exactly one entity.

@@ -44,6 +44,16 @@
     l.layer = layer;
     l.colour = 3;
     return l;
+  }
+  // A circle element of radius 5 about (10, 20), full when its ends meet.
+  static TransferCircle circle(double x1, double y1, double x2, double y2) {
+    TransferCircle c;
+    c.centre = {10, 20, 0};
+    c.radius = 5;
+    c.start = {x1, y1, 0};
+    c.end = {x2, y2, 0};
+    c.fullCircle = x1 == x2 && y1 == y2;
+    return c;
   }
   StepContext at(std::int32_t index) {
     StepContext c;
@@ -116,6 +126,22 @@
   EXPECT_EQ(last().common.layer, "20");
   EXPECT_EQ(steps.userInstance(at(22), reference, 99), ConvertResult::kTakenOver);
   EXPECT_EQ(steps.finish(), 0);
+}
+
+TEST_F(ToolkitStepsTest, CirclesBecomeCirclesOrArcs) {
+  // Ends that meet make a full circle, others the counter-clockwise arc
+  // from start to end, its angles in degrees.
+  ASSERT_EQ(steps.circle(at(1), circle(15, 20, 15, 20)), 0);
+  const drawingdb::Circle full = lastOf<drawingdb::Circle>();
+  EXPECT_EQ(std::tuple(full.center.x, full.center.y), std::tuple(10.0, 20.0));
+  EXPECT_NEAR(full.radius, 5, 1e-9);
+  ASSERT_EQ(steps.circle(at(2), circle(10, 25, 5, 20)), 0);
+  const drawingdb::Arc arc = lastOf<drawingdb::Arc>();
+  EXPECT_EQ(std::tuple(arc.center.x, arc.center.y), std::tuple(10.0, 20.0));
+  EXPECT_NEAR(arc.radius, 5, 1e-9);
+  EXPECT_NEAR(arc.startAngle, 90, 1e-9);
+  EXPECT_NEAR(arc.endAngle, 180, 1e-9);
+  EXPECT_EQ(kindsIn(), (std::vector<EntityKind>{EntityKind::Circle, EntityKind::Arc}));
 }
 
 TEST_F(ToolkitStepsTest, AreasBecomeHatches) {
